When an odometer reading is more than 10.000 km away from the reading it is compared with, the question calls that other reading the "prethodno stanje". Often it is a later section's reading, or the vehicle's last recorded one, and the clerk cannot tell which. The question should say whether the comparison is with a section of the order or with the vehicle's last recorded reading. For a section, it should give its place in the list, plus its date and relation when they are entered. It should also say how far, and in which direction, the typed reading is off. When the question is asked must not change.

confirmOdometerReading walks the order's sections, skips the one being changed, and keeps the reading closest to km in nearest. If there is no other section, it falls back to m_lastOdometer when that was found. When the distance is more than kOdometerJump, it asks the clerk to confirm. The decision is sound. The weak part is the text, which receives only two numbers, km and nearest, and describes the second one as "prethodnog stanja".

That description is often wrong. The loop picks the closest reading by absolute distance, so it can just as well belong to a section that comes after the changed one. Suppose an order has two sections at 120000 and 135000 km, and the clerk retypes the first one as 12000, dropping a digit. Row 0 is skipped, so nearest becomes 135000. The question then says that 12000,00 km differs by more than 10.000 km from the previous reading, 135000,00 km. That reading is the next one, and nothing tells the clerk where to find it.

The cause is that the loop remembers the value and forgets its origin. Once nearest holds a number, a section's reading and the vehicle's last recorded reading look the same. So I keep the index of the winning section beside the value, in nearestRow, starting at -1. The loop sets it together with nearest. The fallback to m_lastOdometer needs no change, because it is reached only when no section was compared. There nearestRow is still -1, which is exactly how the text recognises the vehicle's reading.

I considered searching for the section again by its reading when the question is built. That would be ambiguous when two sections share a reading, and it could even find the section being changed. Recording the index where the choice is made avoids both. I also considered moving the whole search into a helper that returns a small struct, but the loop is short and correct, and leaving its comparison alone makes it plain that the same readings are still questioned.

The wording goes into three small functions in the unnamed namespace, next to kOdometerJump. One describes a section by its place in the list, its date and its relation. One chooses between the section and the vehicle's last recorded reading. One states the difference and its direction. With the order above, and a second section dated 13.03.2024. from Split to Zagreb, the question names "najbližeg stanja u dionicama naloga (135000,00 km - 2. dionica, 13.03.2024., Split - Zagreb)" and adds "Uneseno stanje je za 123000,00 km manje." The clerk sees at once which row is meant and that the typed value is too small.

The other source matters as well. On an order without sections, with a last recorded reading of 98000 km and a typed reading of 980000, the present text again says only "prethodnog stanja (98000,00 km)". The new text says "posljednjeg zabilježenog stanja vozila (98000,00 km)" and that the typed reading is 882000,00 km higher, which points to an extra digit. Fuel receipts pass through the same method with -1 as the changed row, so their question gains the same detail. I therefore use "uneseno stanje" for the typed value, which fits a section and a receipt equally well.

A section may lack a valid date or have a blank relation. Those parts are left out of the description, while the place in the list is always there, so the description is never empty. The relation is free text and could contain something like "%1". For that reason the typed texts go in through the arg overload that takes several strings at once, which does not substitute again inside inserted values. When two sections are equally far away, the strict comparison keeps the first one, and nearestRow follows it.

The 10.000 km threshold stays as it is, as does the silent acceptance when the changed section keeps its reading or when there is nothing to compare with. The opening words and the final "Jeste li sigurni da je stanje brojila ispravno?" also remain, since they are still right. Any existing check that expects the words "prethodnog stanja" would have to be adapted, so that still has to be checked.

A test should pin the text for a section after the changed one, including its number, date and relation, and for a section without a date or relation. It should also cover an order without sections where the vehicle's last reading is used, once with a lower typed value and once with a higher one. A reading exactly 10000 km away should still raise no question, which confirms that only the text has changed.

@@ -8,6 +8,9 @@
 #include "core/Prompter.h"
 #include "orders/model/AllowanceCount.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace kalvor {
@@ -16,6 +19,38 @@
 
 // Two readings further apart than this are not one vehicle's journey.
 constexpr double kOdometerJump = 10000;
+
+// A section as the odometer question names it: its place in the list, then
+// its date and relation as far as they are entered.
+QString ComparedSectionText(const SectionRow &section, int row)
+{
+    QStringList parts{QStringLiteral("%1. dionica").arg(row + 1)};
+    if (section.date.isValid())
+        parts << section.date.toString(QStringLiteral("dd.MM.yyyy."));
+    const QString relation = section.relation.trimmed();
+    if (!relation.isEmpty())
+        parts << relation;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reading the typed one is compared with: that of the section `row`, or
+// the vehicle's last recorded one when `row` is -1.
+QString ComparedReadingText(const QVector<SectionRow> &sections, int row, double nearest)
+{
+    if (row < 0)
+        return QStringLiteral("posljednjeg zabilježenog stanja vozila (%1 km)").arg(FormatAmountZero(nearest));
+    return QStringLiteral("najbližeg stanja u dionicama naloga (%1 km - %2)")
+        .arg(FormatAmountZero(nearest), ComparedSectionText(sections.at(row), row));
+}
+
+// How far the typed reading is from the compared one, and in which direction.
+QString OdometerDifferenceText(double km, double nearest)
+{
+    const QString difference = FormatAmountZero(std::fabs(km - nearest));
+    if (km < nearest)
+        return QStringLiteral("Uneseno stanje je za %1 km manje.").arg(difference);
+    return QStringLiteral("Uneseno stanje je za %1 km veće.").arg(difference);
+}
 
 } // namespace
 
@@ -49,12 +84,16 @@
         return true;
     bool any = false;
     double nearest = 0;
+    // The section `nearest` comes from; -1 for the vehicle's last reading.
+    int nearestRow = -1;
     for (int i = 0; i < sections.size(); ++i) {
         if (i == changedRow)
             continue;
         const double reading = sections.at(i).odometer;
-        if (!any || std::fabs(reading - km) < std::fabs(nearest - km))
+        if (!any || std::fabs(reading - km) < std::fabs(nearest - km)) {
             nearest = reading;
+            nearestRow = i;
+        }
         any = true;
     }
     if (!any && m_lastOdometer.found()) {
@@ -64,9 +103,10 @@
     if (!any || std::fabs(km - nearest) <= kOdometerJump)
         return true;
     return prompter().question(
-        QStringLiteral("Stanje brojila %1 km razlikuje se za više od 10.000 km od prethodnog stanja (%2 km). "
+        QStringLiteral("Stanje brojila %1 km razlikuje se za više od 10.000 km od %2. %3 "
                        "Jeste li sigurni da je stanje brojila ispravno?")
-            .arg(FormatAmountZero(km), FormatAmountZero(nearest)));
+            .arg(FormatAmountZero(km), ComparedReadingText(sections, nearestRow, nearest),
+                 OdometerDifferenceText(km, nearest)));
 }
 
 bool OrderEditing::checkTime(const QString &text, const QString &fieldName) const
